When the prover cannot decide and testing finds no difference, the check answers undecided with the prover's reason and the number of databases tested. If both queries return nothing on every one of those databases, the answer looks the same as when they agreed on real rows, although the agreement says very little. In that case, the undecided reason should also say that neither query gives a row on any database tested, and should name the tables used by either query that hold no rows in the given database. The verdict, the count and every other reason should stay as they are.

The testing loop compares the two results on the given database for `k == 0` and on a random part of it for each later `k`. When `same_result` holds, the loop simply continues. If it runs to the end, the verdict is `undecided` and `r.tested` is `s.search + 1`. Nothing records what the two results agreed on, so two empty results count exactly as much as two results with the same hundred rows.

That matters because the tested count is the only evidence a user gets once the prover has given up. A selection that matches nothing in the given database, or a join with a table that has a header but no rows, can make both queries empty every time. Two quite different queries then look alike on every database tested. What the user needs to hear is that the data never exercised the queries, and where to add rows.

The loop already holds what is needed. I start a flag `no_rows` as true and clear it as soon as an agreed result has a row. Checking `x` alone is enough, because at that point `same_result` has held: either both queries printed the same row lines, or both failed. I test `x.ok()` first so that a failed evaluation is never asked for its rows. A part where both queries fail leaves the flag alone, and the statement that neither query gives a row is still true there.

I considered looking only at the given database before the loop, since many queries that are empty on the whole are empty on every part. That does not hold with minus: dropping rows from the right operand can make rows appear in a part. If such a part gives the same non-empty result for both queries, the agreement does mean something, and the note would be wrong. Watching every tested database costs one row count per comparison and keeps the claim exact.

The note goes into `r.reason`, because `check_result` has no other text for an undecided answer and its header is not part of this work. It follows the prover's reason after a semicolon, so the original explanation still comes first. This also works when the reason is that the prover's database did not show the expected difference, because the note speaks only of the databases tested. The command probably prints the reason as it stands, so it should need no change, but that is worth checking.

For the empty tables I read the `tables` lists of the two plans and ask each `stored_table` for its `row_count()`. The plans were read against the given database, so these are its own tables, and a table that neither query uses is never mentioned. A query may name one table several times, and both queries often share tables, so I collect the names in a `std::set`, which removes repeats and gives a stable order. That needs the `<set>` header. When every named table has rows, the parenthesis is left out, since the likely cause is then the conditions and not the data's size.

Take a search of 200, a prover reason of "outside the fragment: minus under a projection", and two queries that both name an empty table `Boats` and give no rows anywhere. Today the result is undecided with that reason alone and 201 databases tested. Afterwards the count is still 201 and the reason reads "outside the fragment: minus under a projection; neither query gives a row on any database tested (no rows in Boats)". If both queries instead give the same three rows on the given database, the flag clears at `k == 0` and the reason stays the same as today.

Tests should pin down the note with one empty table, with two of them in name order, and with none, where no parenthesis appears. One should have an agreed non-empty result and expect the prover's reason unchanged. A minus pair that is empty on the whole database but gives equal rows on some random part should also carry no note. Finally, a difference found in testing should keep its reason, because the note is added only after the loop has finished.

@@ -1,9 +1,11 @@
 // The equivalence check: the queries run once on the database (a query that
 // fails there ends the check), then the prover, then, when it cannot
-// decide, testing on the database and its random parts.
+// decide, testing on the database and its random parts. Testing that never
+// saw a row says so in the reason: such agreement is weak evidence.
 #include "equivalent/check.h"
 
 #include <map>
+#include <set>
 
 #include "engine/loader.h"
 #include "engine/parser.h"
@@ -39,6 +41,26 @@
     out.append(t.header).append("\n");
     for (const std::string& r : *it->second) out += r + "\n";
   }
+  return out;
+}
+
+// What the reason adds when both results were empty on every database
+// tested: that, and the tables either query names that hold no rows in the
+// given database (by name, each once).
+std::string no_rows_note(const plan& a, const plan& b) {
+  std::set<std::string> empty;
+  for (const plan* p : {&a, &b}) {
+    for (const stored_table* t : p->tables) {
+      if (t->row_count() == 0) empty.insert(t->name);
+    }
+  }
+  std::string out = "neither query gives a row on any database tested";
+  const char* before = " (no rows in ";
+  for (const std::string& name : empty) {
+    out.append(before).append(name);
+    before = ", ";
+  }
+  if (!empty.empty()) out += ")";
   return out;
 }
 
@@ -105,7 +127,9 @@
     r.reason = "the prover's database did not show the difference it expected";
   }
 
-  // Testing: the database, then its random parts.
+  // Testing: the database, then its random parts. no_rows holds while every
+  // result agreed on was empty.
+  bool no_rows = true;
   for (std::size_t k = 0; k <= s.search; ++k) {
     grade::row_set rows = k == 0 ? all_rows(db) : grade::random_rows(db, s.seed, 0, k);
     grade::evaluation x = first;
@@ -115,7 +139,11 @@
       x = part.evaluate(q.first, q.first_file);
       y = part.evaluate(q.second, q.second_file);
     }
-    if (grade::same_result(y, x, s.rows_only)) continue;
+    if (grade::same_result(y, x, s.rows_only)) {
+      // The same result, so the first query's rows speak for both.
+      if (x.ok() && x.row_count() > 0) no_rows = false;
+      continue;
+    }
     const grade::comparison c = grade::compare(y, x, s.rows_only);
     grade::counterexample_request req = request(q, s, db);
     req.start = std::move(rows);
@@ -129,6 +157,7 @@
   }
   r.what = check_result::verdict::undecided;
   r.tested = s.search + 1;
+  if (no_rows) r.reason += "; " + no_rows_note(a, b);
   return r;
 }
 
